When no folder is remembered for a file kind, the file dialog should open where the add-on's proposed name points, but it gets several names wrong. "movies/out.avi" loses its folder and opens in the current one. An absolute name whose folder has been deleted still sends the dialog to that missing folder. A name that is itself an existing folder ends up in the file name field.

Open in the proposed folder when it exists, relative or absolute, and otherwise in the current folder. A proposed folder should be opened with no file name filled in, even when a remembered folder takes precedence.

The start folder comes from three sources in order: the folder windowMemory holds for the kind, then the folder of the add-on's proposed name, then the current folder. The remembered folder is tested with isDir before it is used. The proposed one has no such test: startFolder only asks whether the name is absolute, returns absolutePath() if so, and returns QDir::currentPath() if not. chooseFile then passes proposed.fileName() to selectFile whenever the proposed name is not empty.

That single isAbsolute question causes two of the problems. It treats every relative name like "out.avi", which has no folder, so "movies/out.avi" is cut down to its last part. It also trusts every absolute name, so "/data/old/out.avi" yields "/data/old" even after that folder is deleted, and setDirectory receives a path that does not exist. The third problem lies in the split itself: QFileInfo takes the last part of a path as the file name whether or not it is a folder on disk.

Take a current folder of /home/me/work and nothing remembered for the kind. Today "movies/out.avi" opens /home/me/work with "out.avi" filled in, and a user who simply confirms saves the file one level above the place the add-on meant. With the new rule, the dialog opens /home/me/work/movies with "out.avi" when that folder exists. If it does not exist, the result is the same as today. For "/data/movies", where that is an existing folder, the dialog today opens /data and offers "movies" as a file name; afterwards it opens /data/movies and fills in no name.

The folder and the file name have to be decided together, because whether the last part is a name depends on whether the whole path is a folder. If startFolder learned about folders while chooseFile kept calling fileName(), the dialog would open in /data/movies and still offer "movies" there. So I read the proposed name once into a small value holding a folder and a name, either of which may be empty, and let both the setDirectory and the selectFile step use it. An empty folder means there is nowhere proposed to go, and an empty name means there is nothing to fill in.

For a missing folder I considered walking up to the nearest parent that still exists. For a path on an unmounted disk that could end at the root folder, which helps less than the current folder. startFolder already falls through to its next source when a remembered folder is gone, so doing the same for a proposed folder keeps one rule. The file name survives in that case: "/data/old/out.avi" still offers "out.avi", now in the current folder.

The remembered folder keeps its precedence. A user who last chose a movie somewhere else goes back there, and the proposed name contributes only its file name. A name that is a folder therefore contributes nothing in that case. This has one cost: a bare name such as "out" that happens to match a folder in the current folder is read as that folder, so it is no longer filled in. I accept that, because without a remembered folder the same text would name something that cannot be saved to as a file.

A bare "out.avi" must come out as before. Its absolutePath() is the current folder, which exists, so it needs no special case. An empty proposed name is answered first with an empty folder and an empty name, which leads to the current folder and an untouched file name field. MainWindow opens data files with an empty proposed name, so that path matters to the program's own dialogs as well as to add-ons.

A test should use a temporary current folder and a kind with nothing remembered, and check the dialog's directory and file name for a relative name with an existing folder, a relative name with a missing one, an absolute name whose folder is missing, and a name that is a folder. One more case with a remembered folder should pin down that it still wins and that a proposed folder leaves the name empty. The comments on where dialogs open also need to state the new condition.

@@ -4,7 +4,8 @@
  * host_, and the destructor clears all four, so the host must outlive the bridge. A start
  * failure's reason waits in heldBack_. The next error or warning box shows it and clears it, or
  * showHeldBack warns with it. File dialogs open in, and remember, one folder per file kind through
- * windowMemory.
+ * windowMemory. With no folder remembered for the kind, they open where the add-on's proposed name
+ * points, provided that folder exists.
  */
 #include "window/DialogBridge.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What a proposed name asks of the dialog: the existing folder to open in and the file name to
+// fill in. Each is empty when the proposed name gives none.
+struct Proposal {
+    QString folder;
+    QString name;
+};
+
 QString nameFilter(const zorsim::FileDialogRequest& request)
 {
     const QString filter = QString::fromStdString(request.filter);
@@ -35,16 +43,29 @@
     return typed.isEmpty() ? "All files (*)" : typed + ";;All files (*)";
 }
 
+Proposal readProposal(const QString& proposedName)
+{
+    if (proposedName.isEmpty())
+        return {};
+    const QFileInfo proposed(proposedName);
+    // A name that is a folder itself is where to open, not a file name to fill in.
+    if (proposed.isDir())
+        return {proposed.absoluteFilePath(), QString()};
+    // A relative name such as "movies/out.avi" counts from the current folder. When the folder is
+    // missing, only the file name is kept.
+    const QString folder = proposed.absolutePath();
+    return {QFileInfo(folder).isDir() ? folder : QString(), proposed.fileName()};
+}
+
 // Where the dialog opens: the folder of the last file of this kind, else
-// that of the name the add-on proposes, else the folder zorhost runs in.
-QString startFolder(const QString& kind, const QFileInfo& proposed)
+// the existing folder the add-on proposes, else the folder zorhost runs in.
+QString startFolder(const QString& kind, const Proposal& proposal)
 {
-    // A remembered folder counts only while it still exists as a folder. A relative proposed name
-    // such as "out.avi" falls back to the current folder.
+    // A remembered folder counts only while it still exists as a folder.
     const QString remembered = windowMemory::folder(kind);
     if (QFileInfo(remembered).isDir())
         return remembered;
-    return proposed.isAbsolute() ? proposed.absolutePath() : QDir::currentPath();
+    return proposal.folder.isEmpty() ? QDir::currentPath() : proposal.folder;
 }
 
 }  // namespace
@@ -76,10 +97,10 @@
     const QString kind = type.isEmpty() ? "File" : type;
     FileDialog dialog(&window_, (saving ? "Save " : "Open ") + kind + (type.isEmpty() ? "" : " File"), saving);
     dialog.setNameFilter(nameFilter(request));
-    const QFileInfo proposed(QString::fromStdString(request.proposedName));
-    dialog.setDirectory(startFolder(kind, proposed));
-    if (!request.proposedName.empty())
-        dialog.selectFile(proposed.fileName());
+    const Proposal proposal = readProposal(QString::fromStdString(request.proposedName));
+    dialog.setDirectory(startFolder(kind, proposal));
+    if (!proposal.name.isEmpty())
+        dialog.selectFile(proposal.name);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The chosen file's folder is stored under the kind, so the next dialog of that kind opens
